append_utf8 encodes whatever number it is given, including the surrogates U+D800 to U+DFFF and values above U+10FFFF, neither of which has a UTF-8 form. The string it builds then stops being valid UTF-8, and the caller gets no sign of it. Such values should come out as the replacement character U+FFFD, as undecodable bytes already do in utf8_lossy. Real characters must encode exactly as before.

append_utf8 picks the number of bytes by magnitude alone: below 0x80, below 0x800, below 0x10000, and then everything larger. Not every char32_t in those ranges is a character that UTF-8 can carry. The surrogates U+D800 to U+DFFF sit inside the range below 0x10000, and nothing checks for a value past U+10FFFF. The function therefore writes bytes that is_valid_utf8, declared in the same header, exists to reject. One bad value is enough to make the whole output string ill-formed.

Take 0xD800. Today it fails the first two comparisons and passes cp < 0x10000, so it gets a three-byte form that begins ED A0, which is not legal UTF-8. With the change it gets length 0 and the function appends EF BF BD, which is U+FFFD. The value 0x110000 passes none of the three comparisons today, so it goes to the branch for larger values, which presumably spells it in four bytes. With the change it also becomes EF BF BD. By contrast, 0x20AC gets length 3, enters the same branch as before and still gives E2 82 AC.

I want the decision in a small file-local helper that returns the encoded length, with 0 meaning that no UTF-8 form exists. append_utf8 then branches on that length. The alternative is an extra range test in front of the existing chain, but then the question of which values are encodable would be split between that test and the magnitude comparisons. With the helper, the size limits and the two exclusions stand together. The surrogate test has to come before the 0x10000 test, because otherwise surrogates would be taken for three-byte characters.

Skipping a bad value silently would lose the fact that something stood there. Returning a failure flag would change the declaration in text.h and ask every caller to handle it. U+FFFD is what utf8_lossy already uses for ill-formed input, and kReplacement holds its bytes, so the two directions agree. Callers that pass real characters see no difference. The zip code passes entries of kCp437High, which are probably all ordinary characters, so names decoded from there should stay as they are. A caller that passes a surrogate or an oversized value will now find three fixed bytes in its output. Surrogates arriving one after the other are not joined into one character: each becomes its own U+FFFD, since the function takes a single code point per call.

Tests should pin down both sides of each new limit. 0xD7FF and 0xE000 must keep their three-byte forms, while 0xD800 and 0xDFFF must give U+FFFD. 0x10FFFF must still give F4 8F BF BF, while 0x110000 and 0xFFFFFFFF must give U+FFFD. It is also worth appending a bad value to a non-empty string, to check that the existing text is kept and that is_valid_utf8 accepts the result.

@@ -70,6 +70,18 @@
   return cp;
 }
 
+// Number of bytes in the UTF-8 form of `cp`, or 0 when it has none: the surrogates U+D800 to
+// U+DFFF belong to UTF-16 alone, and nothing above U+10FFFF is a code point.
+int encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Must come before the three-byte case, whose range encloses the surrogates.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -130,13 +142,18 @@
   return text.substr(0, end);
 }
 
+// A value with no UTF-8 form is written as U+FFFD, the same stand-in utf8_lossy uses, so text that
+// was well-formed before the call is well-formed after it.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const int len = encoded_length(cp);
+  if (len == 0) {
+    out.append(kReplacement);
+  } else if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     // For U+20AC the three parts are 2, 2 and 0x2C, giving E2 82 AC.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
